In the map view, the ruler's bottom and right sides are drawn by two separate loops that repeat the same tick and numbering rules. The count of cells drawn near the map's edge is also worked out twice, once for the picture and once for the ruler. A correction to one copy can easily miss the other, leaving the sides inconsistent or the ruler out of step with the cells. State the tick and numbering rules once, and the edge count once. The ruler and the scaled cells must look exactly as they do now.

The picture and the ruler both need to know how many cells are really drawn along each axis. composeFrame works this out as std::min(n, canvas_.columns() - scrollColumn_), with the matching expression for rows, and renderRuler repeats both expressions word for word. Only composeFrame carries the comment explaining why the number can be smaller than n. Someone reading renderRuler has to rediscover the reason, and someone changing the rule has four expressions to keep in step.

The larger repetition is in the two loops of renderRuler. Both run up to and including the cell count, draw a short line at each cell edge, and write a number only if the index is below the count and the map cell is divisible by every. They differ in direction, in where the tick and the label box sit, in the vertical alignment of the text, and in which count and scroll they use. Everything else is one rule written twice, and the comment on the closing tick stands over the first loop only.

What differs between the loops is plain data, so I describe a side of the ruler with four values: the step from one cell to the next, the tick of the first cell, the label box of the first cell, and the alignment. One function then takes such a side and moves the tick and the box along by step * i. The bottom side steps by QPointF(s, 0) and the right side by QPointF(0, s). The inclusive loop bound and the numbering condition then exist once, with their comment beside them.

I considered passing two callables that build the tick and the box from a position. That would also work, but it would leave the geometry as code where four values are enough, and the call sites would be harder to read. A boolean for horizontal or vertical would be worse, because the function would then branch on each of the differences and the two copies would merely sit closer together. I also keep the helpers as free functions in an unnamed namespace. They need nothing private from MapView, so the class declaration stays as it is.

For the cell count, a small function of the cells shown, the map's cells and the scroll is enough. The explanation with its example moves to that function, so it covers both axes and both callers. Take the case the comment already uses: 60 columns, a scroll of 50 and n equal to 20. The present expression gives std::min(20, 60 - 50), which is 10, in composeFrame and again in renderRuler. The new function receives 20, 60 and 50 and returns the same 10 to both. I add no lower bound, because the present expressions have none and this work should not change a result.

Continuing that example along the bottom with s equal to 24, every is std::max(1, ceil(18.0 / 24)), which is 1. At i = 3 the present loop draws its tick at x = 72 and writes 53 in a box that starts at 72 and is 24 wide. The new function computes the offset (72, 0), moves a tick and a box that both start at x = 0, and writes first + 3, which is also 53. At i = 10 both versions draw the closing tick at x = 240 and write no number.

The right side is worth checking with small cells, because there every matters. With s equal to 8, every is ceil(2.25), which is 3. Say scrollRow_ is 4 and 5 rows are drawn. At j = 2 the present loop writes 6 in a box at y = 16 with a height of 10, since std::max(s, 10.0) wins over 8. At j = 5 the sum is 9, which is divisible by 3, but j is not below rows, so only the tick appears. The shared loop makes the same two decisions from first = 4 and cells = 5.

The coordinates need a little care, because the new code adds an offset to a starting position instead of building each point directly. Along the moving axis the start is 0, so the sum is exactly i * s. Along the other axis the offset is 0, so kViewSize - band and kViewSize - 2 * band + 3 come through unchanged. Drawing a QLineF is equivalent to drawing between its two end points. The order also stays the same, with the bottom side drawn before the right side and each tick before its number.

Little else has to follow. The helper names QLineF directly, so I include its header explicitly instead of relying on another Qt header to bring it in. The computation of every stays in renderRuler, since both sides share the same value. Tests and the benchmark call composeFrame and render on MapView, and neither function changes its signature.

A useful test would compare composeFrame with the ruler on against the present picture, pixel for pixel. It should cover a map that ends inside the view, so the closing tick and the missing number after the last cell are pinned down on both sides. It should also cover a small cell size with a scroll that is not a multiple of every, because that is where an index and a map cell number could be confused. Label rendering probably depends on the font of the test machine, so comparing both pictures in the same environment is safer than storing a reference image.

@@ -7,6 +7,7 @@
  */
 #include "gui/map/map_view.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +19,35 @@
 #include "gui/map/map_canvas.h"
 
 namespace quillane::gui {
+
+namespace {
+
+// The cells drawn along one axis. Near the map's right and bottom edges these are fewer than the
+// view shows: 60 columns, scroll 50 and 20 shown give 10.
+int cellsDrawn(int shown, int mapCells, int scroll) { return std::min(shown, mapCells - scroll); }
+
+// One side of the ruler. The tick and the label box are those of the first cell; `step` moves both
+// on by one cell.
+struct RulerSide {
+  QPointF step;
+  QLineF tick;
+  QRectF label;
+  Qt::Alignment align;
+};
+
+// Draws the ticks and numbers of `cells` cells, the first of which is map cell `first`.
+void drawRulerSide(QPainter& p, const RulerSide& side, int cells, int first, int every) {
+  // Runs up to `cells` inclusive to draw the closing tick after the last cell; only indexes below
+  // `cells` get a number.
+  for (int i = 0; i <= cells; ++i) {
+    const QPointF offset = side.step * i;
+    p.drawLine(side.tick.translated(offset));
+    if (i < cells && (first + i) % every == 0)
+      p.drawText(side.label.translated(offset), side.align, QString::number(first + i));
+  }
+}
+
+}  // namespace
 
 MapView::MapView(const MapCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
   setObjectName(QStringLiteral("MAPVIEW"));
@@ -77,10 +107,8 @@
   }
   const int n = visibleCells();
   const int s = static_cast<int>(cellSize());
-  // Near the map's right and bottom edges, fewer than n cells are drawn: 60 columns, scroll 50 and
-  // n 20 give 10.
-  const int cols = std::min(n, canvas_.columns() - scrollColumn_);
-  const int rows = std::min(n, canvas_.rows() - scrollRow_);
+  const int cols = cellsDrawn(n, canvas_.columns(), scrollColumn_);
+  const int rows = cellsDrawn(n, canvas_.rows(), scrollRow_);
   const int w = cols * s, h = rows * s;
   // Nearest neighbour: target pixel x takes source pixel x * 32 / s of the visible cells.
   const int left = scrollColumn_ * kTile, top = scrollRow_ * kTile;
@@ -135,8 +163,8 @@
 void MapView::renderRuler(QPainter& p) const {
   const int n = visibleCells();
   const double s = cellSize();
-  const int cols = std::min(n, canvas_.columns() - scrollColumn_);
-  const int rows = std::min(n, canvas_.rows() - scrollRow_);
+  const int cols = cellsDrawn(n, canvas_.columns(), scrollColumn_);
+  const int rows = cellsDrawn(n, canvas_.rows(), scrollRow_);
   QFont f = font();
   f.setPixelSize(9);
   p.setFont(f);
@@ -148,22 +176,14 @@
   p.setPen(Qt::black);
   // Numbers only where they fit: every k-th cell.
   int every = std::max(1, static_cast<int>(std::ceil(18.0 / s)));
-  // Runs up to cols inclusive to draw the closing tick after the last cell; only cells below cols
-  // get a number.
-  for (int i = 0; i <= cols; ++i) {
-    double x = i * s;
-    p.drawLine(QPointF(x, kViewSize - band), QPointF(x, kViewSize - band + 3));
-    if (i < cols && (scrollColumn_ + i) % every == 0)
-      p.drawText(QRectF(x, kViewSize - band, std::max(s, 18.0), band), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::number(scrollColumn_ + i));
-  }
-  for (int j = 0; j <= rows; ++j) {
-    double y = j * s;
-    p.drawLine(QPointF(kViewSize - 2 * band, y), QPointF(kViewSize - 2 * band + 3, y));
-    if (j < rows && (scrollRow_ + j) % every == 0)
-      p.drawText(QRectF(kViewSize - 2 * band + 3, y, 2 * band - 3, std::max(s, 10.0)), Qt::AlignLeft | Qt::AlignTop,
-                 QString::number(scrollRow_ + j));
-  }
+  const RulerSide bottom{QPointF(s, 0), QLineF(0, kViewSize - band, 0, kViewSize - band + 3),
+                         QRectF(0, kViewSize - band, std::max(s, 18.0), band),
+                         Qt::AlignLeft | Qt::AlignVCenter};
+  drawRulerSide(p, bottom, cols, scrollColumn_, every);
+  const RulerSide right{QPointF(0, s), QLineF(kViewSize - 2 * band, 0, kViewSize - 2 * band + 3, 0),
+                        QRectF(kViewSize - 2 * band + 3, 0, 2 * band - 3, std::max(s, 10.0)),
+                        Qt::AlignLeft | Qt::AlignTop};
+  drawRulerSide(p, right, rows, scrollRow_, every);
 }
 
 void MapView::paintEvent(QPaintEvent*) {
